The scan and soak benchmarks report figures for runs that do not support them. A scan passes when the number of converters found matches, even if one was counted twice and another missed. The soak prints its loss count beside the converter's count of withheld answers without comparing them, and it accepts a run in which nothing was withheld. It also prints a meaningless memory growth when memory was never sampled after the first tenth. Such runs should end as benchmark errors that say what is wrong, because the figures are otherwise taken as measurements. Valid runs should report the same counters as today.

The header comment makes promises that the benchmarks do not keep. It says that "losses" must equal the converter's own count of withheld answers, but the soak only stores both numbers as counters. Whoever runs the benchmark has to compare them by eye. The scan has a similar weakness, because the only thing it asks of its result is the right number of entries in "found".

In the scan, the condition after the JSON is parsed rejects a nonzero exit code, unreadable output, or a "found" list whose size differs from `c.converters.size()`. A size says nothing about identity. An 8-bit converter can also be reached by an 11-bit probe whose high bits carry its address, so one converter has two plausible places in a scan. A scan that lists it twice and misses another converter still has the right size.

Take a line with two RAVIK converters at 19200 baud, 8-n-1, at the 8-bit addresses 5 and 77. Suppose the scan reports two entries, one for address 5 and one for the 11-bit address 40, and never hears 77. Under the present lines the size is 2 and the expected size is 2, so the run goes on to the floor and the averages. Its time and its percentage above the floor then describe a scan that failed at its job.

The data needed to catch this is already in the loop over `result["answers"]`. `ProbeOf` turns each entry into a `ScanProbe` with rate, frame, address, address length and protocol. I keep those probes in a vector and, once the loop is done, ask whether each converter on the line was reached by at least one of them. I prefer this to reading identity fields out of "found", because these lines use only the size of "found" and I would have to check which fields its entries carry.

`ReachedConverter` makes the comparison. Rate, word length, parity and protocol are compared directly, because the simulator's enumerations use the same numbers as the settings: 0, 1 and 2 for none, odd and even parity, and 0, 1 and 2 for RAVIK, Modbus ASCII and Modbus RTU. Stop bits need a translation, since the simulator says 1 or 2 while a probe holds 0 or 2. A converter with one stop bit must therefore match a probe whose `stopbits` is 0.

The address has one special case. An 11-bit probe reaches an 8-bit converter at eight times its address, so 616 is accepted for 77 and 40 for 5. I accept the twin because such an answer does show that the converter was heard, and rejecting it would fail a correct scan that reached it only that way. The comment says that the rule assumes converters with 8-bit addresses. A case with an 11-bit converter would have to extend that rule first.

For the example line, the answers are address 5 with 8 bits and address 40 with 11 bits. Both belong to the first converter. For 77, neither 5 equals 77 nor 40 equals 616, so `MissedConverters` returns a text with the protocol name, address 77 and 19200 baud. The scan ends with an error that starts with "no answer from" and includes that text and the program's output. If the answers are 5 and 77 instead, the returned text is empty and the calculation goes on as it does now.

I do not add the opposite check, that every answer must belong to some converter. It would need the exact rule by which a converter treats 11-bit probes with nonzero low bits, which these lines do not settle. A missed converter clearly invalidates the measurement, whereas an extra answer needs more study. The existing size check also stays, so a scan that lists too many converters still fails there.

In the soak, the counters are read straight from the "repeat" object and from `simulator.state().lost_answers`. With 97 losses reported and 98 answers withheld, the present lines print 97 and 98 next to each other and the benchmark counts as good. The new lines read both into `losses` and `injected` first, and a difference becomes an error that names both numbers.

Equality alone is not enough. If the loss fault never takes hold, both counts are 0 and a plain comparison succeeds without having tested anything. That is why I check for `injected == 0` first and report that the converter withheld no answer. With 10000 requests and one percent of the answers withheld, about a hundred losses are expected, so a healthy run should stay far from this condition.

The memory figure has a quieter flaw. It is `rss_end - rss_early`, and `rss_early` stays at -1 until a reading has been taken after the first tenth of the run. If no such reading is made but the last reading is 4200 kB, the present line reports a growth of 4201 kB. If nothing was read at all, both values are -1 and the growth appears as a perfect 0. The new check sits directly before the subtraction and ends the soak with an error when `rss_early` is negative.

I considered printing an extra counter such as a mismatch flag instead of raising errors. That would leave the judgement with the reader again, which is the actual problem. `SkipWithError` followed by `return` is already how the scan treats a result it cannot use, and the library then reports the case as an error with the given text. Counters set earlier in a failing soak do no harm, because the case is marked as an error and they no longer pass for a result.

For valid runs the arithmetic is untouched. The scan still fills `heard`, adds the measured milliseconds and counts the answers as before, and the soak's counters keep their names and values. The new work is a comparison of a few answers with a few converters, outside the program under measurement, so it does not enter the "real_ms" or "wall_ms" figures that the program's own run supplies. The header comment has to state the new conditions, since it is where the meaning of the figures is explained.

A test of this should pin down the pairs that decide the outcome. An answer at 77 with 8 bits and one at 616 with 11 bits should both count for a converter at 77, while 40 with 11 bits, another rate or another protocol should not. For the soak, the decisive cases are 0 against 0, 97 against 98, equal nonzero counts, and a memory reading that never came. I would also run the normal cases once, to confirm that the program meets the equality the header already demands.

@@ -12,16 +12,23 @@
 // measured for them. "real_ms" is the scan's own time from its first probe to its
 // end, "wall_ms" the whole program's; "over_pct" is real time above the floor.
 // "load" is the machine's one-minute load average over the run (this machine has
-// two cores that other work shares).
+// two cores that other work shares). A scan is an error and gives no figures
+// unless each converter put on the line is behind an answer the scan lists, at
+// its own line settings, address and protocol: the number found alone would let
+// one converter counted twice stand for another that was missed.
 //
 // Soak: "kv4t test --repeat 10000" at 115200 baud while the converter withholds
 // 1 % of its answers at random (seeded): "losses" must equal the converter's own
-// count of withheld answers, "rss_growth_kb" is the program's resident memory at
-// the end over what it was after the first tenth of the run.
+// count of withheld answers ("injected"), "rss_growth_kb" is the program's
+// resident memory at the end over what it was after the first tenth of the run.
+// The soak is an error and gives no figures when the two counts differ, when no
+// answer was withheld (equal counts would then show nothing) or when the memory
+// was never read after the first tenth.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -87,6 +94,35 @@
                                        : ToValue(Protocol::kRavik)};
 }
 
+// Whether an answered probe reached this converter: its line settings, its
+// protocol and its address. The cases' converters have 8-bit addresses; an 11-bit
+// probe carries such an address in its high bits, so it reaches the converter at
+// eight times the address (the 11-bit twin: 616 for 77).
+bool ReachedConverter(const ScanProbe& p, const sim::ConverterOptions& c) {
+  if (p.baud != c.line.baud || p.bytesize != c.line.bits) return false;
+  // The simulator numbers parities and protocols as the settings do.
+  if (p.parity != static_cast<int32_t>(c.line.parity)) return false;
+  if (p.stopbits != (c.line.stop_bits == 2 ? 2 : 0)) return false;
+  if (p.proto != static_cast<int32_t>(c.protocol)) return false;
+  return p.address == (p.alen == 11 ? c.address * 8 : c.address);
+}
+
+// The converters that none of the answered probes reached, as an error names
+// them; empty when each was reached.
+std::string MissedConverters(const std::vector<sim::ConverterOptions>& converters,
+                             const std::vector<ScanProbe>& answers) {
+  std::string missed;
+  for (const sim::ConverterOptions& c : converters) {
+    const bool reached = std::any_of(answers.begin(), answers.end(),
+                                     [&](const ScanProbe& p) { return ReachedConverter(p, c); });
+    if (reached) continue;
+    if (!missed.empty()) missed += ", ";
+    missed += std::string(sim::protocol_name(c.protocol)) + " " + std::to_string(c.address) +
+              " at " + std::to_string(c.line.baud) + " baud";
+  }
+  return missed;
+}
+
 struct ScanCase {
   std::vector<sim::ConverterOptions> converters;
   int latency_ms;                 // the adaptor's, and kv4t's --latency when not 0
@@ -124,16 +160,24 @@
     const Kv4tRun run = RunKv4t(args);
     load += (load_before + LoadAverage()) / 2;
     const nlohmann::json result = nlohmann::json::parse(run.out, nullptr, false);
+    // Only how many were found; which ones they are, the answers below tell.
     if (run.code != 0 || result.is_discarded() || result["found"].size() != c.converters.size()) {
       state.SkipWithError(("not found: " + run.out + run.err).c_str());
       return;
     }
     std::set<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>> heard;
+    std::vector<ScanProbe> answers;
     for (const nlohmann::json& a : result["answers"]) {
       const ScanProbe p = ProbeOf(a);
+      answers.push_back(p);
       heard.insert({p.baud, p.bytesize, p.parity, p.stopbits, p.address, p.alen, p.proto});
       answered_ms += a["ms"].get<double>();
       ++answered;
+    }
+    const std::string missed = MissedConverters(c.converters, answers);
+    if (!missed.empty()) {
+      state.SkipWithError(("no answer from " + missed + ": " + run.out).c_str());
+      return;
     }
     const std::size_t made = result["probes"].get<std::size_t>();
     std::size_t n = 0;
@@ -227,13 +271,33 @@
       return;
     }
     const nlohmann::json& repeat = result["repeat"];
+    const long losses = repeat["losses"].get<long>();
+    const long injected = simulator.state().lost_answers;
+    // Two counts of 0 are equal as well, but nothing was put to the test then.
+    if (injected == 0) {
+      state.SkipWithError("the converter withheld no answer");
+      return;
+    }
+    if (losses != injected) {
+      const std::string text = "the program counted " + std::to_string(losses) +
+                               " losses, the converter withheld " + std::to_string(injected) +
+                               " answers";
+      state.SkipWithError(text.c_str());
+      return;
+    }
     state.counters["requests"] = repeat["requests"].get<double>();
-    state.counters["losses"] = repeat["losses"].get<double>();
-    state.counters["injected"] = static_cast<double>(simulator.state().lost_answers);
+    state.counters["losses"] = static_cast<double>(losses);
+    state.counters["injected"] = static_cast<double>(injected);
     state.counters["check_errors"] = repeat["check_errors"].get<double>();
     state.counters["median_ms"] = repeat["answer_ms"]["median"].get<double>();
     state.counters["p95_ms"] = repeat["answer_ms"]["p95"].get<double>();
     state.counters["max_ms"] = repeat["answer_ms"]["max"].get<double>();
+    // Still -1 when no reading was made after the first tenth: there is nothing
+    // to measure the growth from.
+    if (rss_early < 0) {
+      state.SkipWithError("resident memory not read after the first tenth of the run");
+      return;
+    }
     state.counters["rss_growth_kb"] = static_cast<double>(rss_end - rss_early);
     state.counters["seconds"] = run.seconds;
   }
